The tests for the bubble shooter's level screen cover only star progress without gaps. They never tap a button whose look disagrees with whether its level starts. Please cover stars with a gap in the middle, and a `current_level` that runs ahead of the stars. Also show by real taps that an open-looking button with no star on the level before is refused, and that a locked-looking button with such a star starts its level. After a start, a rebuilt screen should show the open look up to the tapped level. Otherwise a mix-up of the two stored values could go unnoticed.

The screen keeps two separate facts about a level button. The open look follows the stored `current_level`, and the right to start follows the stars of the level before. The comment above the table test says that they come from different stored values. It then sums up the playable levels as reaching one past the last level with stars, and that summary only holds while the stars have no gap.

The three rows in front of the level 10 row show the limit. They store `{}`, `{3, 2, 2}` and `{2, 3, 2, 3, 2}`, and the level 10 row fills all ten levels. In each of these the levels with stars form an unbroken run from level 1. A screen that found the highest level with stars and opened everything up to the next one would pass these rows just as well as a screen that looks at the level directly before.

The header of `Bubble_shooter_LS` states the real rule: level k starts when level k - 1 has at least one star, and `isPlayable` asks whether star 1 of the level before is shown. Take stars `{3, 0, 2}` with `current_level` 5. The summary in the present comment gives levels 1 to 4, because the last level with stars is 3. The header's rule gives levels 1, 2 and 4, because level 2 has no star and so level 3 stays shut. This is the input that tells the two readings apart, so it becomes a row with the open look on five buttons and `{1, 2, 4}` as the playable levels.

The second new row stores no stars and `current_level` 3. Three buttons should look open while only level 1 starts. In the first-run row the look and the playable list both stop at 1, so that row cannot show which stored value drives which result. With 3 and `{1}`, confusing the two gives a wrong answer at once.

The table is about state, and a player meets the rule through a tap. The existing start test stores stars on levels 1 and 2 with `current_level` 3 and taps level 2, a button that both looks open and is playable. If the touch handler decided by the look instead of by the stars, that tap would still be accepted. I therefore want one tap where the look says yes and the stars say no, and one the other way round.

For the first I reuse stars `{3, 0, 2}` with `current_level` 5. Buttons 3 and 5 wear the open look, but levels 2 and 4 have no star, so both taps must be refused. Tapping level 4 afterwards must be accepted and must change the stored level from 5 to 4. Ending on an accepted tap matters, because otherwise a screen that ignores touches altogether would pass. Choosing 5 rather than 4 as the stored level makes the write visible.

For the opposite case I store stars `{2, 3, 2}` and `current_level` 1. Button 4 looks locked, yet level 3 has stars, so the tap must store 4 and reach `GameScene`. When the screen is then built again from the same store, button 4 should wear the open look and button 5 should not. Level 5 must still be unplayable, since starting level 4 earns no star. I expect the level game to write no progress merely by opening; the existing start test already relies on that for `current_level`.

The existing start test gets the same follow-up in the other direction. It lowers the stored level from 3 to 2 and now ends at that value. I rebuild the screen there and expect button 2 to look open, button 3 to have lost the open look, and level 3 to remain playable, because level 2 has three stars. This pins down that replaying an earlier level changes only the look of the later button and does not take away the right to start it.

Accepting and refusing are each checked by the same few observations, so I put them into two fixture helpers next to `taps()`. Both compare the tap sound count with its value before the tap, so they can follow each other in one test. The refusing helper waits one second, which is longer than the 0.1 s press and the 0.5 s fade declared in the header, so a wrongly accepted tap would show up as a different scene. The accepting helper waits 0.2 s, the fade and another 0.1 s before it looks for `GameScene`.

One detail needs care in the refusing helper. If a tap is accepted by mistake, the screen is replaced and the pointer held by the test may be dangling. For that reason the scene comparison is an `ASSERT_EQ`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the loop stops before it touches the old buttons again. I do not check running actions on these buttons, because open-looking buttons might have an animation of their own and the header does not settle that.

I could have tapped every button in every table row instead. That would build a level game for each accepted tap and make a failure harder to read, while adding little beyond the two disagreements between look and stars. Keeping the table for state and two short tests for taps gives each failure a clear meaning.

Two comments have to change with the table. The one above it must state the rule by the level before, since the summary by the last level with stars is false for `{3, 0, 2}`. The one at the store reset speaks of the fourth and fifth case, and two rows placed before the level 10 row shift those positions. I refer to the level 10 case by what it is, so the comment does not depend on row order.

@@ -72,6 +72,31 @@
         return shown;
     }
     int taps() { return h.getAudio().countPlays(kTap); }
+    // A refused tap makes no sound, keeps the stored level and stays on the screen. The wait is
+    // longer than the press and the fade together, so a tap that was accepted after all shows as
+    // another scene. That failure is fatal because `screen` may be gone by then, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectTapRefused(const Bubble_shooter_LS* screen, int level) {
+        SCOPED_TRACE(level);
+        const int tapsBefore = taps();
+        const int storedBefore = currentLevel();
+        h.tap(screen->getLevelButton(level));
+        h.advance(1.0f);
+        EXPECT_EQ(taps(), tapsBefore);
+        EXPECT_EQ(currentLevel(), storedBefore);
+        ASSERT_EQ(h.getScene(), screenScene);
+    }
+    // An accepted tap sounds once, stores its level and ends in the level game. `screen` is gone
+    // afterwards.
+    void expectTapStarts(const Bubble_shooter_LS* screen, int level) {
+        SCOPED_TRACE(level);
+        const int tapsBefore = taps();
+        h.tap(screen->getLevelButton(level));
+        EXPECT_EQ(taps(), tapsBefore + 1);
+        EXPECT_EQ(currentLevel(), level);
+        h.advance(0.2f + Bubble_shooter_LS::kFadeSeconds + 0.1f);
+        EXPECT_NE(mainLayer<GameScene>(h.getScene()), nullptr);
+    }
 
     eng::test::Harness h;
     // Set by enter() and compared with the harness's current scene to show that a tap or key did
@@ -88,10 +113,10 @@
     EXPECT_EQ(which_level, 14);
 }
 
-// The look and the right to start come from different stored values. In these cases the open look
-// reaches up to current_level, while the playable levels reach one past the last level with stars,
-// both limited to 10 buttons. With stars on levels 1 to 5 and current_level 2, two buttons look
-// open but levels 1 to 6 start.
+// The look and the right to start come from different stored values. The open look reaches up to
+// current_level, while a level starts when the level before it has a star (level 1 starts in all
+// of these cases), both limited to 10 buttons. With stars on levels 1 to 5 and current_level 2,
+// two buttons look open but levels 1 to 6 start.
 TEST_F(Bubble_shooter_LSTest, StoredStarsAndCurrentLevelGiveEachButtonItsStarsLookAndWhetherItStarts) {
     struct Case {
         const char* what;
@@ -108,6 +133,8 @@
         {"first run", {}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {1}},
         {"after a win on level 3", {3, 2, 2}, 4, {3, 2, 2, 0, 0, 0, 0, 0, 0, 0}, 4, {1, 2, 3, 4}},
         {"an earlier level tapped last", {2, 3, 2, 3, 2}, 2, {2, 3, 2, 3, 2, 0, 0, 0, 0, 0}, 2, {1, 2, 3, 4, 5, 6}},
+        {"a level without stars in between", {3, 0, 2}, 5, {3, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 5, {1, 2, 4}},
+        {"current level ahead of the stars", {}, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {1}},
         {"level 10 won",
          {2, 2, 2, 2, 2, 2, 2, 2, 2, 3},
          11,
@@ -118,8 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the ten stars of the fourth case would still be stored in the fifth,
-        // which expects stars on button 1 only.
+        // Without this reset the stars of the level 10 case would still be stored in the case after
+        // it, which expects stars on button 1 only.
         game_test::writeFirstRunDefaults();
         storeStars(c.stars);
         storeCurrentLevel(c.current);
@@ -170,6 +197,38 @@
 
     h.tap(screen->getMenuButton());
     EXPECT_EQ(taps(), 1) << "the next tap still lands";
+}
+
+// Buttons 1 to 5 look open, but levels 2 and 4 have no star, so levels 3 and 5 must not start.
+// Level 4 does start, which shows that the refused taps were not simply lost.
+TEST_F(Bubble_shooter_LSTest, AnOpenLookWithoutAStarOnTheLevelBeforeDoesNotStart) {
+    storeStars({3, 0, 2});
+    storeCurrentLevel(5);
+    Bubble_shooter_LS* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    h.advance(1.0f);
+    for (int level : {3, 5}) {
+        EXPECT_TRUE(wearsOpenLook(screen->getLevelButton(level))) << level;
+        ASSERT_NO_FATAL_FAILURE(expectTapRefused(screen, level));
+    }
+    expectTapStarts(screen, 4);
+}
+
+// The other way round: button 4 looks locked, but the stars of level 3 let it start.
+TEST_F(Bubble_shooter_LSTest, ALockedLookStartsWhenTheLevelBeforeHasAStar) {
+    storeStars({2, 3, 2});
+    storeCurrentLevel(1);
+    Bubble_shooter_LS* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    h.advance(1.0f);
+    EXPECT_FALSE(wearsOpenLook(screen->getLevelButton(4)));
+    expectTapStarts(screen, 4);
+
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(wearsOpenLook(screen->getLevelButton(4))) << "the tap raised current_level";
+    EXPECT_FALSE(wearsOpenLook(screen->getLevelButton(5)));
+    EXPECT_FALSE(screen->isPlayable(5)) << "starting level 4 earns it no star";
 }
 
 // Stars on levels 1 and 2 with current_level 3 make levels 1 to 3 playable. Tapping level 2
@@ -195,6 +254,13 @@
     h.advance(0.2f + Bubble_shooter_LS::kFadeSeconds);
     EXPECT_NE(mainLayer<GameScene>(h.getScene()), nullptr);
     EXPECT_EQ(currentLevel(), 2);
+
+    // Back on the screen, level 3 has lost the open look but not the right to start.
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(wearsOpenLook(screen->getLevelButton(2)));
+    EXPECT_FALSE(wearsOpenLook(screen->getLevelButton(3)));
+    EXPECT_TRUE(screen->isPlayable(3));
 }
 
 TEST_F(Bubble_shooter_LSTest, TheMenuButtonLeavesForTheMapAndTheBackKeyDoesNothing) {
